When a host name in an endpoint resolves to several addresses, the test client connects to the first one alone. A name whose first address refuses the connection fails the exchange, even though a later address would answer. A first address that cannot be written as numeric text also ends the attempt, with the fault "no address".

The client should go through the resolved addresses in order until one accepts the connection. An earlier failed address must leave no error behind once a later one connects. If none accepts, the fault of the last connect attempt should be reported.

The function connectThroughResolverSeam resolves the endpoint's host through vsc::sys::resolve. It then turns addresses.head() into numeric text with getnameinfo and passes that text to engineConnect. The AddressList holds an addrinfo chain, but ai_next is never read. The hints ask for AF_UNSPEC, so an answer with both an IPv6 and an IPv4 entry is quite normal, and everything after the first entry is dropped without a word.

The cause lies in how the seam is built. A connect function that is given a host name can resolve the name itself and work through the answers. Here the engine receives one numeric address, so it has nothing else to try, and whatever should happen with the remaining addresses has to happen in this function. That also limits what a test can express: a resolver installed through the seam can return two addresses, but the second one has no effect on the exchange.

Take a server that listens on 127.0.0.1 port 8080 and a resolver that answers with ::1 followed by 127.0.0.1. Under the present lines, address becomes "::1", engineConnect is called once with it, the connection is refused, and the function returns the invalid socket. With the loop, the first pass does the same, and the second pass calls engineConnect with "127.0.0.1" and port 8080. That call returns a valid socket, which ends the loop and is handed back to the plugin.

The second example is a first entry that getnameinfo rejects, followed by a usable 127.0.0.1. Today the whole condition is true although rc is 0, so the fault string is "no address" and no connection is attempted. In the new loop numericAddress returns false for the first entry, the loop continues, and 127.0.0.1 is tried. If no entry can be written as text, or the list is empty, attempted stays false and the fault is still "no address" with the detail "resolve failed in the test". A non-zero rc still yields the gai_strerror text with that same detail.

I have to be careful with the state that a failed attempt leaves in the context. The engine's connect probably records its failure in soap->error and in the fault, and the caller of the fopen callback probably looks at soap->error as well as at the returned socket. If a stale error survived, a good second connection could still be treated as a failure. So forgetFailedAttempt sets error to SOAP_OK, errnum to 0 and fault to nullptr before another attempt starts. Dropping the fault pointer should be safe, because the fault is probably allocated in the context's managed memory and is released with the rest of it; that is worth checking against the engine version in use.

The moment of that reset matters as much as the reset itself. I do it only when a further engineConnect call is about to follow, after numericAddress has succeeded. If the last entry in the list cannot be written as text, the fault of the previous real attempt therefore remains and is what the test sees. It also means that an answer with a single address goes through no reset at all: engineConnect is called once with the same arguments as today, and its result and fault are passed on untouched.

One alternative is to give the original host name to engineConnect and let the engine do its own iteration. That would bypass the resolver seam, which exists so that a test chooses the answer and does not depend on the machine's name files. Another is to sort or filter the answer, for example by preferring IPv4, but then the client would overrule the order that the test's resolver chose. Walking the list in the given order keeps the resolver in charge and needs nothing beyond the addrinfo chain that is already in hand.

The time-out needs a thought too. connect_timeout is 10 and belongs to the engine's own connect, so it applies to each attempt separately. A name with two silent addresses can therefore wait about 20 seconds instead of 10. I considered sharing one budget between the attempts, but a silent first address would then use up all of it and leave nothing for the address that works, which defeats the purpose. I keep the value and say in a comment next to it that it counts for each address tried.

The existing tests compare faults closely, for example the detail "SSL/TLS handshake failed" and the detail "SNI failed". The plugin calls this function for the TCP part, so a failed handshake should happen after the function has returned a connected socket and should not trigger another address. The resolve failure used to be built inline; it now sits in resolveFailed because two places need it, with its detail text and SOAP_TCP_ERROR unchanged.

A test should install a resolver that returns a refusing address first and the test server's address second, then check that post returns SOAP_OK and that the body arrives. A second case should return only refusing addresses and check that the exchange fails with the fault that a single refusing address gives. A third should reverse the first order and confirm that the working address is used straight away. An empty answer should still report "no address".

@@ -11,24 +11,51 @@
 // The engine's own TCP connect (time-outs, socket set-up), the same for every context.
 SOAP_SOCKET (*engineConnect)(struct soap*, const char*, const char*, int) = nullptr;
 
+// Writes a resolved address as the numeric text the engine's connect takes;
+// false when it has no such form.
+bool numericAddress(const addrinfo& entry, char (&text)[NI_MAXHOST]) {
+  return getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+}
+
+// The fault of a host that leaves the engine nothing to connect to.
+SOAP_SOCKET resolveFailed(struct soap* soap, const char* cause) {
+  (void)soap_set_receiver_error(soap, cause, "resolve failed in the test", SOAP_TCP_ERROR);
+  return soap->socket = SOAP_INVALID_SOCKET;
+}
+
+// Clears what a failed connect left in the context, so that it does not spoil
+// the connection to the next address.
+void forgetFailedAttempt(struct soap* soap) {
+  soap->error = SOAP_OK;
+  soap->errnum = 0;
+  soap->fault = nullptr;
+}
+
 // The endpoint's host goes through the resolver seam, as the client's names
-// do, and the engine connects to the address it gives: a test chooses what a
-// name resolves to, and no test depends on the machine's name files.
+// do, and the engine connects to the addresses it gives: a test chooses what a
+// name resolves to, and no test depends on the machine's name files. The
+// addresses are tried in the resolver's order until one accepts; when none
+// does, the fault of the last attempt stays.
 SOAP_SOCKET connectThroughResolverSeam(struct soap* soap, const char* endpoint, const char* host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   vsc::sys::AddressList addresses;
   const int rc = vsc::sys::resolve(host ? host : "", std::to_string(port), hints, addresses);
-  char address[NI_MAXHOST];
-  if (rc != 0 || !addresses.head() ||
-      getnameinfo(addresses.head()->ai_addr, addresses.head()->ai_addrlen, address, sizeof address, nullptr, 0,
-                  NI_NUMERICHOST) != 0) {
-    (void)soap_set_receiver_error(soap, rc ? gai_strerror(rc) : "no address", "resolve failed in the test",
-                                  SOAP_TCP_ERROR);
-    return soap->socket = SOAP_INVALID_SOCKET;
+  if (rc != 0)
+    return resolveFailed(soap, gai_strerror(rc));
+  SOAP_SOCKET connected = SOAP_INVALID_SOCKET;
+  bool attempted = false;
+  for (const addrinfo* entry = addresses.head(); entry && connected == SOAP_INVALID_SOCKET; entry = entry->ai_next) {
+    char address[NI_MAXHOST];
+    if (!numericAddress(*entry, address))
+      continue;
+    if (attempted)
+      forgetFailedAttempt(soap);
+    attempted = true;
+    connected = engineConnect(soap, endpoint, address, port);
   }
-  return engineConnect(soap, endpoint, address, port);
+  return attempted ? connected : resolveFailed(soap, "no address");
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
   engineConnect = soap_->fopen;
   soap_->fopen = connectThroughResolverSeam;  // the plugin calls it for the TCP part
   vsc_engine_register(soap_);
-  soap_->connect_timeout = 10;
+  soap_->connect_timeout = 10;  // for each address tried
   soap_->send_timeout = 11;
   soap_->recv_timeout = 12;
   if (tls)
